On the Info tab the power state is visible only as a lamp picture. States 0 and 3 share one picture and so do 1 and 2, so the operator cannot tell them apart. Pressing a power button that does not fit the state sends nothing and says nothing. Hovering over the lamp should give the projector's address and the state last shown there, with the model's own name for it where there is one. A press that sends nothing because of the state should say so in the status bar, with the same details.

The lamp picture loses information. showLamp maps states 1 and 2 to Lamp1_24x24.png, states 0 and 3 to Lamp0_24x24.png, and leaves everything else on the warning picture. Two different states therefore look identical, and a warning does not say which code caused it. The integer is already in showLamp's hands at that point, so the cheapest place to tell the operator more is the same label, as a tooltip.

The second silence is in powerButton. When the state is 0 or 3 and the press is Power Off, or the state is 1 or 2 and the press is Power On, neither branch does anything. The existing comment says that such a press sends nothing. Only a state outside 0 to 3 reaches the status bar, as "Error: N". From the operator's side, a refused press is the same as a dead button.

A bare number would help a little, but the catalogue can do better. Its rows carry the highest value index and the names of values 0 to n, so a model that names its "Projector Status" values already supplies the wording. I do not want to hard-code names for 0 to 3 in this file: the code here only tells me which button each state accepts, and a guessed word could contradict the model's own. I can look the name up through lookupCatalogue by function name, which returns the text from the first matching row of that address.

catalogueOptions is the other candidate, since it returns value names directly. It collects them from every matching row, however, so with two matching rows an index past the first row's names could pick a name from the second. Two lookupCatalogue calls, one for the maximum and one for the name, stay within the first row. I check that the state is not negative and not above the maximum before using it as a column offset, because other codes can be negative and FirstValueNameColumn plus a negative number would land on an unrelated column.

The text also needs the projector's address. The panel moves between projectors, and the lamp is probably left as it is when the cached status of the new target holds no integer, so a tooltip can outlive the target it was made for. With the address in front, such a leftover names the projector it belongs to. In the status bar the address is useful for the same reason, because the message stands alone there.

Take a model whose highest status index is 3 and whose name for value 2 is "On". Today showLamp(2) sets the Lamp1 picture and nothing else. With the new code it sets the same picture, and the tooltip is the address followed by ": 2 [On]". If the model has no name for 2, or its rows are not there yet, the tooltip ends in ": 2". For a state of 5 the picture is the warning one and the tooltip ends in ": Error: 5", again with a name only if the model lists one. The wording for the error comes from one helper that powerButton uses too, so its own "Error: N" message stays exactly as it is.

Now take a Power Off press while the state is 0. Today the first branch is entered, the test on the button fails, and the method returns without a word. With the new code the status bar gets "Nothing sent:" followed by the address and ": 0", plus the name if there is one. A Power On press at state 1 gets the matching message from the second branch. Presses that fit the state still send the same op, and Power On still schedules its check after LampCheckDelayMs.

A press sets the Lamp1 picture before the state is asked for, so at that moment the old tooltip no longer describes the picture. I clear it there. After Power On the delayed check fills it again if that projector is still the target; after Power Off, a refused press or an error it stays empty until the next time showLamp runs. I leave the picture itself alone, so a refused Power Off at state 0 still leaves Lamp1 showing. Putting the state's name beside that picture would contradict it, which is why the refusal goes to the status bar only.

checkLamp needs one more step. It compares ip with the target before it asks, but powerState waits in a local event loop, so a timer or socket handler can change the target meanwhile. showLamp takes the address from the target, and it would then credit one projector's state to another. Comparing again once the answer is in closes that. The panel itself calls checkLamp with m_target, and that call behaves as before while the target stays put.

Tests should pin the tooltip for a named state, an unnamed one and a code outside 0 to 3, the status text for both refused presses, and the empty tooltip right after a press. One more should change the target while checkLamp waits and expect the lamp to be untouched. "Nothing sent:" is a new translatable string, so it probably appears in English until the translations include it.

@@ -1,6 +1,7 @@
 /*
  * Drives the Info tab. The power buttons send the target's power-on or power-off op, depending on
- * its current power state. The lamp label shows a picture chosen from that state. fill joins the
+ * its current power state; a press that does not fit the state is answered in the status bar. The
+ * lamp label shows a picture chosen from that state, and its tooltip names the state. fill joins the
  * horizontal and vertical refresh rates into one label and shows the lamp from the cached
  * projector status. After Power On, a delayed check re-reads the state of that same ip.
  */
@@ -16,6 +17,44 @@
 namespace {
 // How long after Power On the power state is read again for the lamp picture.
 constexpr int LampCheckDelayMs = 3000;
+
+// "Error: N", for a state that is not one of 0 to 3.
+QString errorText(int state)
+{
+    return QCoreApplication::translate("ControlPanel", "Error:") + QLatin1Char(' ') + QString::number(state);
+}
+
+// The name ip's model gives to a value of its projector status; empty when it has none.
+QString stateName(const ControlPanel *panel, const QString &ip, int state)
+{
+    const QString function = QStringLiteral("Projector Status");
+    const int highest = panel->catalogue()
+                            ->lookupCatalogue(CommandCatalogue::MaxColumn, function,
+                                              CommandCatalogue::FunctionNameColumn, ip)
+                            .toInt();
+    // Codes that are no value of the command (negative ones too) must not reach another column.
+    if (state < 0 || state > highest)
+        return QString();
+    return panel->catalogue()->lookupCatalogue(CommandCatalogue::FirstValueNameColumn + state, function,
+                                               CommandCatalogue::FunctionNameColumn, ip);
+}
+
+// "ip: N [name]", without the brackets when the model has no name for the state.
+QString stateText(const ControlPanel *panel, const QString &ip, int state)
+{
+    QString text = ip + QStringLiteral(": ") + (state >= 0 && state <= 3 ? QString::number(state) : errorText(state));
+    const QString name = stateName(panel, ip, state);
+    if (!name.isEmpty())
+        text += QStringLiteral(" [") + name + QLatin1Char(']');
+    return text;
+}
+
+// The answer to a press that does not fit the state.
+QString unsentText(const ControlPanel *panel, const QString &ip, int state)
+{
+    return QCoreApplication::translate("ControlPanel", "Nothing sent:") + QLatin1Char(' ') +
+           stateText(panel, ip, state);
+}
 }
 
 InfoTabControls::InfoTabControls(ControlPanel *panel) : TabControls(panel, PanelTabs::Info) {}
@@ -49,25 +88,31 @@
 void InfoTabControls::powerButton(bool on)
 {
     const QString ip = m_panel->target();
-    // Every press first sets the Lamp1 picture, before the state is checked.
-    if (auto *lamp = find<QLabel>(QStringLiteral("labelLampPixmap")))
+    // Every press first sets the Lamp1 picture, before the state is checked. That picture stands
+    // for no state that was read, so the tooltip is emptied.
+    if (auto *lamp = find<QLabel>(QStringLiteral("labelLampPixmap"))) {
         lamp->setPixmap(QPixmap(QStringLiteral(":/images/Lamp1_24x24.png")));
+        lamp->setToolTip(QString());
+    }
     const int state = m_panel->dispatch()->powerState(ip);
     // States 0 and 3 accept only Power On, and 1 and 2 accept only Power Off. A press that does
-    // not fit the state sends nothing, and any other state is reported as "Error: N".
+    // not fit the state sends nothing and says so, and any other state is reported as "Error: N".
     if (state == 0 || state == 3) {
         if (on) {
             m_panel->sendTo(ip, QStringLiteral("op ") + m_panel->opOf(QStringLiteral("pushbuttonPowerOn"), ip));
             // ip is captured by value so the check concerns the projector that was switched on.
             // With this as context, the timer's call is dropped if the object is destroyed first.
             QTimer::singleShot(LampCheckDelayMs, this, [this, ip] { checkLamp(ip); });
+        } else {
+            emit m_panel->sigStatus(unsentText(m_panel, ip, state));
         }
     } else if (state == 1 || state == 2) {
         if (!on)
             m_panel->sendTo(ip, QStringLiteral("op ") + m_panel->opOf(QStringLiteral("pushbuttonPowerOff"), ip));
+        else
+            emit m_panel->sigStatus(unsentText(m_panel, ip, state));
     } else {
-        emit m_panel->sigStatus(QCoreApplication::translate("ControlPanel", "Error:") + QLatin1Char(' ') +
-                                QString::number(state));
+        emit m_panel->sigStatus(errorText(state));
     }
 }
 
@@ -77,7 +122,10 @@
     // place there.
     if (ip != m_panel->target())
         return;
-    showLamp(m_panel->dispatch()->powerState(ip));
+    const int state = m_panel->dispatch()->powerState(ip);
+    // The question waits in an event loop, so the target may have moved meanwhile.
+    if (ip == m_panel->target())
+        showLamp(state);
 }
 
 void InfoTabControls::showLamp(int state)
@@ -92,4 +140,7 @@
     else if (state == 0 || state == 3)
         path = QStringLiteral(":/images/Lamp0_24x24.png");
     lamp->setPixmap(QPixmap(path));
+    // Two states share each lamp picture; the tooltip tells them apart. It carries the address
+    // because the lamp may keep it until another state is shown.
+    lamp->setToolTip(stateText(m_panel, m_panel->target(), state));
 }
